Subtracting or intersecting two line-segment volumes takes a long detour through complements. Every row of the first operand is complemented, united with the other row and complemented back, so its storage may be reallocated several times, even where the result is a single short run. These two operations should work out each row's result directly from the runs of both operands. Results must stay the same: maximal sorted runs within the volume's columns, storage trimmed to the row's segments, and touching runs counted as one. After a difference b is unchanged, and after an intersection b still holds its complement.

Today the difference is written as the complement of (the complement of a united with b), and the intersection as the complement of (the complement of a united with the complement of b). Both identities are correct, but for every row they turn the first operand into something nobody asked for and then turn it back. The work is spent on background that never appears in the result.

The cost is easiest to see in storage. `complement_row` may grow a row by one segment and trims it when the count falls. `row_union` builds new storage, releases the old block and shrinks the new one to its count. The second `complement_row` can then resize that block once more. One row of a difference can therefore go through an allocation and several resizes before its result is in place.

Take 10 columns, with a holding 2..7 and b holding 4..5. The present difference first complements a to 0..1 and 8..9, which needs one more segment than the row had. The union with b gives 0..1, 4..5 and 8..9. The last complement yields 2..3 and 6..7 and trims the row from three segments to two. The answer is right, but only two of the seven runs written along the way belong to it.

With a direct sweep, the same row starts with `from` at 2. The run 4..5 of b begins later, so 2..3 is written and `from` moves to 6. No run of b is left, so 6..7 is written. The storage is allocated once with room for two segments, both are used, and the final resize has nothing to give back.

For the intersection, take 2..7 in a and 5..9 in b. Today the complements are 0..1 with 8..9 for a and 0..4 for b, their union is 0..4 with 8..9, and complementing that gives 5..7. The sweep takes the larger start, 5, and the smaller stop, 7, and writes 5..7 at once. It then advances the operand whose run ends first, finds a exhausted and stops.

The obvious alternative is to call `row_difference` and `row_intersection` from `orvane_rowsetops`, but they take the same route through complements, so that would only move the detour. Changing them would also touch the 2D images, which share that header. I keep the sweeps next to `complement_row`, typed for `linesegment3d`, and name them `subtract_row` and `intersect_row` to match it.

The part that needs care is input that is not in the readers' form. Rows may contain runs that touch, and today these are merged because `row_complement` only tracks the last covered column. A sweep over raw segments would return 2..4 and 5..7 as two runs, where the present code returns 2..7. So I put a small reader in front of each row that absorbs every following segment starting at or before `stop + 1`, and the sweeps see only maximal runs.

The same reader handles the right edge of the volume. The complement stays within 0 .. cols - 1, so a segment reaching past the last column is cut there today. The reader keeps `last` as `cols - 1`, stops at a run that begins beyond it and cuts a run that ends beyond it. With `cols` equal to 0, `last` is -1 and neither row yields a run.

The difference has one awkward case: a single run of b that covers the gap between two runs of a. With 0..2 and 6..9 in a and 1..7 in b, the first run of a leaves 0..0. The run of b must then stay current, because it also removes 6..7 from the second run. That is why the inner loop breaks without advancing b when `runs_b.stop` is past `runs_a.stop`. The second run then leaves 8..9.

The output size needs a bound that holds before anything is written. In the difference, a write inside the inner loop is paired either with an advance of b or with the break, and after the break `from` is already past the end of a's run, so the final write cannot happen. That allows at most one write per segment of either row. The intersection writes at most once per step, and each step advances one operand. Room for both counts together is therefore always enough, and the sweeps never have to grow their storage.

The written segments should look as they do now. `row_union` hands out zeroed segments with only the columns set, so slice, row and next are 0 after either operation. I allocate zeroed storage and set only `columnstart` and `columnend`, which gives the same records. At the end the old block is released and the new one is resized to exactly `count` segments, including a count of 0, so the trimmed-storage rule still holds.

The second operand has different promises in the two functions. The difference only reads b, and `subtract_row` takes that row as const. The intersection leaves b holding its complement, and callers can rely on this to get b back by complementing it again. I therefore keep `complement_row` on `rb`, but it has to run after the sweep, because the sweep needs b's own runs. In the example above, b still ends as 0..4.

The case where both operands are one record stays in front of the sweeps. For the difference, `ra == rb` still empties and trims the row. For the intersection it still returns at once, which matters because running on would complement the row that had just received the result. The size check and the column check in `check_pair` still come before any row is touched, and the sweeps rely on the column check for their casts to `uint16_t`.

A test should compare both operations with a byte-by-byte reference over rows that include empty rows, full rows, touching segments and a run of b spanning two runs of a. It should also pin b after each call: unchanged after the difference, and its own complement after the intersection. The existing tests already run both operations on distinct operands and on one record passed twice, so the special cases probably have a home there. The comments that describe the complement identities also have to change, since they would no longer describe the code.

@@ -1,5 +1,6 @@
-// Complement, union, difference and intersection of line-segment volumes, row by row on the
-// row-level operations of segments/rowsetops.h, and cavity filling, which labels the background.
+// Set operations of line-segment volumes, row by row: complement and union on the row-level
+// operations of segments/rowsetops.h, difference and intersection by one sweep over the runs of
+// both rows; and cavity filling, which labels the background.
 #include "ls3d/setops.h"
 
 #include <cstdint>
@@ -34,12 +35,107 @@
     if (row->count < before) row_trim(func, row);
 }
 
+size_t segments_of(const linesegment3darray* row)
+{
+    return row->count > 0 ? static_cast<size_t>(row->count) : 0;
+}
+
+// Yields the maximal runs of a row sorted by columnstart, one per call of next: segments that
+// touch or overlap come out as one run, and runs are cut at the last column.
+struct run_reader {
+    const linesegment3d* segment;  // the first segment not yet taken into a run
+    const linesegment3d* end;
+    int last;                  // cols - 1
+    int start = 0, stop = -1;  // the current run, both columns inclusive
+
+    run_reader(const linesegment3darray* row, int cols)
+        : segment(row->data), end(row->data + segments_of(row)), last(cols - 1)
+    {
+    }
+
+    // False when the row holds no further run; the current run is then the one before.
+    bool next()
+    {
+        if (segment == end || segment->columnstart > last) return false;
+        start = segment->columnstart;
+        stop = segment->columnend;
+        for (segment++; segment != end && segment->columnstart <= stop + 1; segment++)
+            if (segment->columnend > stop) stop = segment->columnend;
+        if (stop > last) stop = last;
+        return true;
+    }
+};
+
+// Collects the result of a sweep over two rows in zeroed storage of its own. Neither sweep puts
+// more than one run per segment of the two rows, so the storage never has to grow.
+struct run_writer {
+    linesegment3d* data;
+    int count = 0;
+
+    run_writer(const char* func, const linesegment3darray* a, const linesegment3darray* b)
+        : data(static_cast<linesegment3d*>(
+              heap_allocate_zeroed_or_exit(func, segments_of(a) + segments_of(b), sizeof(linesegment3d))))
+    {
+    }
+
+    void put(int start, int stop)
+    {
+        data[count].columnstart = static_cast<uint16_t>(start);
+        data[count].columnend = static_cast<uint16_t>(stop);
+        count++;
+    }
+
+    // The row gives up its old segments and takes the collected ones, trimmed to their count.
+    void store(const char* func, linesegment3darray* row)
+    {
+        heap_release(row->data);
+        row->data = static_cast<linesegment3d*>(
+            heap_resize_or_exit(func, data, static_cast<size_t>(count) * sizeof(linesegment3d)));
+        row->count = count;
+    }
+};
+
 // b is indexed with a's slices and rows, which check_pair has already made equal.
 template <class Each>
 void each_row_pair(linesegmentation3dstat* a, const linesegmentation3dstat* b, Each&& each)
 {
     for (int z = 0; z < a->slices; z++)
         for (int y = 0; y < a->rows; y++) each(&a->slicetable[z][y], &b->slicetable[z][y]);
+}
+
+// a := a minus b for two different rows; for example, 2..7 minus 4..5 gives 2..3 and 6..7.
+void subtract_row(const char* func, linesegment3darray* a, const linesegment3darray* b, int cols)
+{
+    run_reader runs_a(a, cols), runs_b(b, cols);
+    run_writer out(func, a, b);
+    bool more = runs_b.next();
+    while (runs_a.next()) {
+        int from = runs_a.start;  // the first column of a's run not yet decided
+        while (more && runs_b.start <= runs_a.stop) {
+            if (runs_b.start > from) out.put(from, runs_b.start - 1);
+            if (runs_b.stop >= from) from = runs_b.stop + 1;
+            if (runs_b.stop > runs_a.stop) break;  // it may reach into the next run of a
+            more = runs_b.next();
+        }
+        if (from <= runs_a.stop) out.put(from, runs_a.stop);
+    }
+    out.store(func, a);
+}
+
+// a := a intersected with b for two different rows; for example, 2..7 and 5..9 give 5..7.
+void intersect_row(const char* func, linesegment3darray* a, const linesegment3darray* b, int cols)
+{
+    run_reader runs_a(a, cols), runs_b(b, cols);
+    run_writer out(func, a, b);
+    bool more = runs_a.next() && runs_b.next();
+    while (more) {
+        const int start = runs_a.start > runs_b.start ? runs_a.start : runs_b.start;
+        const int stop = runs_a.stop < runs_b.stop ? runs_a.stop : runs_b.stop;
+        if (start <= stop) out.put(start, stop);
+        // the run that ends first cannot meet anything further
+        more = runs_a.stop < runs_b.stop ? runs_a.next() : runs_b.next();
+    }
+    out.store(func, a);
 }
 
 // One enclosed background component: its size and its position in the labelled copy, kept together
@@ -90,8 +186,8 @@
     });
 }
 
-// a minus b is computed as the complement of (the complement of a united with b), which leaves b
-// only read. When a and b are one record, every row is emptied and trimmed.
+// Each row of a keeps the parts of its runs that no run of b covers; b is only read. When a and b
+// are one record, every row is emptied and trimmed.
 void linesegmentation3dstat_difference(linesegmentation3dstat* a, linesegmentation3dstat* b)
 {
     const char* func = __func__;
@@ -103,14 +199,12 @@
             row_trim(func, ra);
             return;
         }
-        complement_row(func, ra, cols);
-        row_union(func, ra, rb->data, rb->count, cols);
-        complement_row(func, ra, cols);
+        subtract_row(func, ra, rb, cols);
     });
 }
 
-// a and b equals the complement of (the complement of a united with the complement of b); b's rows
-// are complemented in place and left that way. When a is b, the rows are left untouched.
+// Each row of a keeps the columns that its runs share with those of b; b's rows are then
+// complemented in place and left that way. When a is b, the rows are left untouched.
 void linesegmentation3dstat_intersection(linesegmentation3dstat* a, linesegmentation3dstat* b)
 {
     const char* func = __func__;
@@ -118,10 +212,9 @@
     const int cols = a->cols;
     each_row_pair(a, b, [&](linesegment3darray* ra, linesegment3darray* rb) {
         if (ra == rb) return;
-        complement_row(func, ra, cols);
+        // the sweep reads b's own runs, so b is complemented only after it
+        intersect_row(func, ra, rb, cols);
         complement_row(func, rb, cols);
-        row_union(func, ra, rb->data, rb->count, cols);
-        complement_row(func, ra, cols);
     });
 }
 
